Reading a route dump does work for routes that are thrown away. The destination and gateways of a route are formatted as text before its table is checked, so a route outside the main table pays for strings that nobody gets. Each next hop in RTA_MULTIPATH is also collected into a structure meant for a whole route, and its route fields are then dropped. Addresses should become text only once the route is known to belong to the main table, and next hop data should be held apart from route data. The results of read_route_entry must stay exactly the same.

Today read_parts does two jobs in one pass. It picks attributes out of the message, and it converts addresses to text as it meets them: RTA_DST goes through address_text, RTA_GATEWAY through gateway_text and RTA_VIA through via_text. The check against RT_TABLE_MAIN only comes after read_parts returns in read_route_entry, so by then every string from the route's own attributes, outside RTA_MULTIPATH, has already been built.

The check cannot simply move in front of the attribute walk. The table number from the rtmsg head is only 8 bits wide, and RTA_TABLE overrides it when present. That attribute can stand anywhere among the others, so the walk has to finish before the table is certain. What can change is what the walk stores.

The second awkwardness is the Parts type itself. It holds a table, a whole RouteEntry, one RouteNexthop and the raw RTA_MULTIPATH area, and append_nexthops creates a fresh one for each rtnexthop head. Only the next hop is kept, as the comment there admits. A nested RTA_DST would even be formatted into a destination that is then discarded. Nothing wrong reaches the caller, but the type claims more than a next hop can say.

I want the walk to collect numbers and byte spans, and to leave the conversion for later. NexthopParts holds an interface index and the raw data of RTA_GATEWAY and RTA_VIA. RouteParts holds the table, the metric, the preference, the raw RTA_DST data, one NexthopParts and the RTA_MULTIPATH area. The existing nexthops field already works this way, since it keeps a span that is walked later, so I am extending a pattern that the code has.

An alternative is to walk the attributes twice, first for RTA_TABLE alone and then for the rest. That would keep the text conversion inside the switch, but it would parse each route of the main table twice, and it would do nothing about next hops borrowing a route structure. Storing spans solves both problems with one walk.

The split also needs one place that knows the attributes of a next hop, because RTA_OIF, RTA_GATEWAY and RTA_VIA can appear both directly in a route and nested behind an rtnexthop head. read_nexthop_attribute handles those three types. The route switch passes to it whatever it does not recognise, and append_nexthops calls it for each nested attribute. Types that neither knows are still ignored, and nested route attributes now have no field to land in.

Building the RouteNexthop then belongs in one function too. make_nexthop takes the collected parts with a weight and flags, converts the two addresses and tests RTNH_F_DEAD. For the next hop described directly by the route, the weight is 1, which is the default in RouteNexthop, and the flags are rtm_flags. For a multipath head they are rtnh_hops plus one and rtnh_flags.

Take an IPv4 unicast route in table 100, with RTA_DST bytes 10, 1, 0, 0, an RTA_GATEWAY of 10, 0, 0, 1 and RTA_OIF 3. The present code formats both addresses, finds that 100 is not RT_TABLE_MAIN and returns std::nullopt. With the new order, the walk stores two spans and the number 3, the table check fails, and the same std::nullopt comes back without any address having become text.

Now take a route of the main table whose RTA_MULTIPATH holds two heads, each with rtnh_len 16: 8 bytes of head and 8 bytes of an IPv4 RTA_GATEWAY. The interfaces are 2 and 3, and rtnh_hops is 0 and 1. Both versions return two next hops in that order, with weights 1 and 2 and their gateways as text. The difference is that each head now fills a small NexthopParts, where it used to fill a table number, a RouteEntry and a RouteNexthop.

Repeated attributes need care, because the last one of a type wins today. Suppose a valid RTA_GATEWAY is followed by one of 3 bytes for IPv4. At present the second conversion replaces the text of the first one. With spans, the second span replaces the first, and the conversion then sees the same 3 bytes, so the outcome is identical. Numbers still go through read_number, which keeps the earlier value when the data are too short, and an empty RTA_PREF still leaves the preference alone.

Missing attributes must match as well. Without RTA_DST the destination is currently address_text of an empty span. The default value of the new destination field is an empty span, so converting it later gives the same all-zero address. An RTA_DST that is too long still gives an empty text, and the route is still refused, now immediately after the table check. A route without a usable RTA_OIF has interface 0 and still contributes no next hop of its own, and its gateway is no longer formatted either.

Holding spans raises the question of lifetime. They point into the payload of the message that read_route_entry receives by reference, and every conversion happens before that function returns. The RouteEntry owns its strings, so no span escapes to the caller. I say in the comment on NexthopParts that the bytes belong to the message, so that nobody stores these structures for longer.

With the conversion at the end, nothing is moved out of a collected structure any more. The new RouteEntry is a local variable, so returning it by name moves it into the optional, and the <utility> include loses its purpose here. The introductory comment describes the old Parts flow and has to follow the new one. The signature of read_route_entry stays as it is, so its unit test and other callers compile unchanged.

Since the results are meant to be equal, tests should pin down the cases where the order of work could matter. Useful ones are an RTA_TABLE placed after the addresses, both when it selects the main table and when it selects another, a repeated RTA_GATEWAY with a malformed second value, a too long RTA_DST, and a nested RTA_DST or RTA_TABLE that must leave the route untouched. A route with both RTA_OIF and RTA_MULTIPATH should also keep its own next hop first. I still have to check which of these the existing tests cover.

@@ -1,9 +1,10 @@
 /*
  * Turns one RTM_NEWROUTE message of a route dump into a RouteEntry. read_route_entry checks the
- * rtmsg head, then read_parts walks the attributes behind it into a Parts, which collects the
- * route's fields, one next hop and the raw RTA_MULTIPATH area. append_nexthops then walks that
- * area and gives each rtnexthop head a fresh Parts, so that its nested attributes fill a separate
- * next hop. Addresses become text through address_text and gateway_text, which check the data
+ * rtmsg head, then read_route_parts walks the attributes behind it into a RouteParts, which holds
+ * the route's numbers, the bytes of its addresses, one next hop and the raw RTA_MULTIPATH area.
+ * Only a route of the main table goes further. append_nexthops walks that area and gives each
+ * rtnexthop head a fresh NexthopParts, so that its nested attributes fill a separate next hop.
+ * Addresses become text through address_text and gateway_text, which check the data
  * against the family's address size.
  */
 #include "packets/route_entry.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 #include "packets/packet_reader.h"
 
@@ -63,16 +63,33 @@
   number = PacketReader(data).at<uint32_t>(0).value_or(number);
 }
 
-// What the attributes of a route, or of one of its next hops, say.
-struct Parts {
+// What the attributes of one next hop say. The addresses are still bytes of the message, which must
+// outlive them; make_nexthop turns them into text.
+struct NexthopParts {
+  uint32_t ifindex = 0;
+  std::span<const uint8_t> gateway;  // RTA_GATEWAY
+  std::span<const uint8_t> via;      // RTA_VIA, with the number of its family in front
+};
+
+// What the attributes of a route say, and those of the next hop that stands directly in it.
+struct RouteParts {
   uint32_t table = RT_TABLE_UNSPEC;
-  RouteEntry route;
-  RouteNexthop nexthop;
+  uint32_t metric = 0;
+  int preference = 0;
+  std::span<const uint8_t> destination;  // RTA_DST; empty: the all-zero address
+  NexthopParts nexthop;
   // The raw RTA_MULTIPATH area, walked later by append_nexthops.
   std::span<const uint8_t> nexthops;
 };
 
-void read_parts(std::span<const uint8_t> attributes, const Family& family, Parts& parts) {
+// Attributes that say nothing about a next hop are ignored.
+void read_nexthop_attribute(const NetlinkAttribute& attribute, NexthopParts& parts) {
+  if (attribute.type == RTA_OIF) read_number(attribute.data, parts.ifindex);
+  if (attribute.type == RTA_GATEWAY) parts.gateway = attribute.data;
+  if (attribute.type == RTA_VIA) parts.via = attribute.data;
+}
+
+void read_route_parts(std::span<const uint8_t> attributes, RouteParts& parts) {
   // A later attribute of the same type overwrites what an earlier one set.
   while (const auto attribute = take_attribute(attributes)) {
     switch (attribute->type) {
@@ -80,30 +97,32 @@
         read_number(attribute->data, parts.table);
         break;
       case RTA_DST:
-        parts.route.destination = address_text(family, attribute->data);
+        parts.destination = attribute->data;
         break;
       case RTA_PRIORITY:
-        read_number(attribute->data, parts.route.metric);
+        read_number(attribute->data, parts.metric);
         break;
       case RTA_PREF:
-        if (!attribute->data.empty()) parts.route.preference = preference_of(attribute->data[0]);
-        break;
-      case RTA_OIF:
-        read_number(attribute->data, parts.nexthop.ifindex);
-        break;
-      case RTA_GATEWAY:
-        parts.nexthop.gateway = gateway_text(family, attribute->data);
-        break;
-      case RTA_VIA:
-        parts.nexthop.via = via_text(attribute->data);
+        if (!attribute->data.empty()) parts.preference = preference_of(attribute->data[0]);
         break;
       case RTA_MULTIPATH:
         parts.nexthops = attribute->data;
         break;
       default:
+        read_nexthop_attribute(*attribute, parts.nexthop);
         break;
     }
   }
+}
+
+// The next hop that `parts` describe; `flags` are the RTNH_F_* of the head before them.
+RouteNexthop make_nexthop(const Family& family, const NexthopParts& parts, unsigned int weight,
+                          unsigned int flags) {
+  return {.ifindex = parts.ifindex,
+          .gateway = gateway_text(family, parts.gateway),
+          .via = via_text(parts.via),
+          .weight = weight,
+          .is_dead = (flags & RTNH_F_DEAD) != 0};
 }
 
 // RTA_MULTIPATH: heads with attributes of their own (rtnexthop), each padded to 4.
@@ -114,15 +133,14 @@
     // A length shorter than the head or past the remaining bytes ends the walk, so no next hop is
     // read from a broken head.
     if (length < sizeof(rtnexthop) || length > bytes.size()) break;
-    Parts parts;
-    parts.nexthop.ifindex = static_cast<unsigned int>(head->rtnh_ifindex);
+    NexthopParts parts;
+    parts.ifindex = static_cast<uint32_t>(head->rtnh_ifindex);
+    auto attributes = bytes.subspan(sizeof(rtnexthop), length - sizeof(rtnexthop));
+    while (const auto attribute = take_attribute(attributes)) {
+      read_nexthop_attribute(*attribute, parts);
+    }
     // The weight is rtnh_hops plus one: hops 0 gives weight 1.
-    parts.nexthop.weight = head->rtnh_hops + 1U;
-    parts.nexthop.is_dead = (head->rtnh_flags & RTNH_F_DEAD) != 0;
-    // Only the next hop of this Parts is kept; table and route fields from nested attributes are
-    // dropped.
-    read_parts(bytes.subspan(sizeof(rtnexthop), length - sizeof(rtnexthop)), family, parts);
-    nexthops.push_back(std::move(parts.nexthop));
+    nexthops.push_back(make_nexthop(family, parts, head->rtnh_hops + 1U, head->rtnh_flags));
     // Steps to the next head at a 4-byte boundary, e.g. a length of 14 moves 16 bytes; the min
     // keeps the step inside `bytes`.
     bytes = bytes.subspan(std::min(bytes.size(), (length + 3) & ~size_t{3}));
@@ -138,20 +156,26 @@
       (head->rtm_flags & RTM_F_CLONED) != 0 || head->rtm_dst_len > address_size(family) * 8) {
     return std::nullopt;
   }
-  Parts parts;
+  RouteParts parts;
   // RTA_TABLE, when present, overrides this 8-bit table number.
   parts.table = head->rtm_table;
-  // Without RTA_DST the destination stays the family's all-zero address, the default route.
-  parts.route.destination = address_text(family, {});
-  parts.nexthop.is_dead = (head->rtm_flags & RTNH_F_DEAD) != 0;
-  read_parts(message.payload.subspan(sizeof(rtmsg)), family, parts);
+  read_route_parts(message.payload.subspan(sizeof(rtmsg)), parts);
+  // Checked before any address becomes text, so that routes of other tables cost no strings.
+  if (parts.table != RT_TABLE_MAIN) return std::nullopt;
+  RouteEntry route;
+  // Without RTA_DST the destination is the family's all-zero address, the default route.
+  route.destination = address_text(family, parts.destination);
   // An empty destination here comes from an RTA_DST longer than the family's address.
-  if (parts.table != RT_TABLE_MAIN || parts.route.destination.empty()) return std::nullopt;
-  parts.route.prefix_length = head->rtm_dst_len;
-  parts.route.protocol = head->rtm_protocol;
+  if (route.destination.empty()) return std::nullopt;
+  route.prefix_length = head->rtm_dst_len;
+  route.protocol = head->rtm_protocol;
+  route.metric = parts.metric;
+  route.preference = parts.preference;
   // A next hop counts only when RTA_OIF named an interface; next hops from RTA_MULTIPATH follow
   // it.
-  if (parts.nexthop.ifindex != 0) parts.route.nexthops.push_back(std::move(parts.nexthop));
-  append_nexthops(parts.nexthops, family, parts.route.nexthops);
-  return std::move(parts.route);
+  if (parts.nexthop.ifindex != 0) {
+    route.nexthops.push_back(make_nexthop(family, parts.nexthop, 1, head->rtm_flags));
+  }
+  append_nexthops(parts.nexthops, family, route.nexthops);
+  return route;
 }
